When a player is zoomed in on one ship and another ship uses its skill, the slow-motion close-up moves the camera to the user. Afterwards the camera steps out but stays with the user, so the player loses the ship they were watching and has to find it again. After the close-up, the camera should go back to the ship followed before it, also when a second skill starts inside the first close-up. If that ship is gone or sinking, or the battle was viewed from above, the camera should behave as it does today.

At present ObserveUser does one thing: it passes the user's game object to ObserveShip. RecoverCamera likewise only calls Recover. ObserveShip moves one step in and makes the given ship the one followed, and Recover moves one step out. Neither side of the pair in SkillController keeps the previous target, so a skill overwrites the player's choice of ship and nothing puts it back. The zoom level returns, but the ship does not.

Take a player in ZoomInShip on ship F while ship U casts. ObserveUser turns this into ZoomInShipAmazing on U. With the present lines, RecoverCamera leaves the camera in ZoomInShip with target still U. With the new lines the mode is the same ZoomInShip, but the target is F again. If the battle is in lookDown when U casts, the camera goes to ZoomInShip on U and then back to lookDown. That path has no followed ship to restore, so it ends as it does now.

The memory of the previous ship could live in BattleCameraFlow, but Recover is a general step out, and the zoom button probably uses it too. Going back to an earlier ship is a need of the skill close-up only, so I keep it beside ObserveUser and RecoverCamera. observeModel and target are public on the camera, which is enough to read the old ship and to restore it. I set target after Recover rather than calling ObserveShip(F), because ObserveShip would zoom in another step. The camera starts a new glide towards its goal every unpaused frame, so the change of target is followed smoothly.

Overlapping uses need care, since the enemy casts by itself and can do so during a close-up. If U's close-up is running and V casts, recording the target again would store U as the followed ship. OnCloseUp therefore checks whether the camera is zoomed in on the ship the last close-up showed, and in that case ObserveUser keeps the followed ship it already has. With F, then U, then V, the first RecoverCamera returns to F. A further RecoverCamera finds no close-up recorded and only steps out, as it does now.

The player may also act during the slow motion. If the camera has been zoomed out to lookDown, or its target is no longer the user, OnCloseUp is false and RecoverCamera leaves the target alone. The comparison is on the pointers behind the handles, so it also holds when the user's object has been destroyed: both handles then read as null, and the camera still returns to F instead of staying zoomed in without a target. F itself can be lost too. Sails requires an existing object whose BattleShipController is not dying; otherwise the target stays where Recover left it.

The record sits in the anonymous namespace as a CloseUp value, because the class declaration has no member for it and the signatures of the two functions should stay as they are. Its members are eng::Ref handles, so they hold no ship alive, and those left from a finished battle read as none. RecoverCamera resets the record each time it has a camera. ObserveUser starts a fresh record whenever no close-up is in progress, so an old followed ship is not carried into a later use. The comment at the top of the source also has to mention the way back, since that is now part of its job.

A test should set ZoomInShip on F, run a use by U and check both observeModel and target after the recovery. Further cases should cover V casting inside U's close-up, F dying before the recovery, U destroyed during it, and a use that starts from lookDown. It is also worth checking the case where the user is F itself, where the target should simply remain F. I still have to check that Recover changes observeModel immediately, because RecoverCamera reads it straight after the call.

@@ -1,9 +1,10 @@
-// What the skills ask of the battle HUD and camera: the close-up of the slow motion, the speed it
-// returns to, and the banner a cast shows.
+// What the skills ask of the battle HUD and camera: the close-up of the slow motion and the way back
+// to the ship followed before it, the speed it returns to, and the banner a cast shows.
 #include <set>
 
 #include "battle/BattleSceneManager.h"
 #include "battle/camera/BattleCameraFlow.h"
+#include "battle/ship/BattleShipController.h"
 #include "battle/skills/SkillController.h"
 #include "battle/ui/SkillBanner.h"
 #include "battle/ui/ZoomingUI.h"
@@ -14,6 +15,26 @@
 #include "shell/ui/UIManager.h"
 
 namespace {
+// The close-up in progress: the ship it shows, and the one the camera followed when it began (none
+// when the whole field was in view).
+struct CloseUp {
+    eng::Ref<eng::GameObject> user;
+    eng::Ref<eng::GameObject> followed;
+};
+CloseUp closeUp;
+
+// Whether the camera is still where the last close-up put it. A user destroyed meanwhile counts:
+// both handles then read as none.
+bool OnCloseUp(BattleCameraFlow* cam) {
+    return cam->observeModel != ObserveModel::lookDown && cam->target.get() == closeUp.user.get();
+}
+
+// A ship the camera can go back to: still there and not sinking.
+bool Sails(eng::GameObject* ship) {
+    BattleShipController* ctr = ship ? BattleShipController::Of(ship) : nullptr;
+    return ctr && !ctr->dying();
+}
+
 BattleCameraFlow* Camera() {
     BattleSceneManager* m = Grid::battleSceneManager.get();
     return m ? m->battleCameraFlow.get() : nullptr;
@@ -21,11 +42,26 @@
 }  // namespace
 
 void SkillController::ObserveUser(BattleShipController* user) {
-    if (BattleCameraFlow* cam = Camera(); cam && user) cam->ObserveShip(user->gameObject());
+    BattleCameraFlow* cam = Camera();
+    if (!cam || !user) return;
+    // A use that begins inside another's close-up keeps the ship followed before the first.
+    if (!OnCloseUp(cam)) {
+        closeUp = CloseUp();
+        if (cam->observeModel != ObserveModel::lookDown) closeUp.followed = cam->target;
+    }
+    cam->ObserveShip(user->gameObject());
+    closeUp.user = cam->target;
 }
 
 void SkillController::RecoverCamera() {
-    if (BattleCameraFlow* cam = Camera()) cam->Recover();
+    BattleCameraFlow* cam = Camera();
+    if (!cam) return;
+    const bool onCloseUp = OnCloseUp(cam);
+    cam->Recover();
+    // Still zoomed in after the step out: back to the ship the player was following.
+    if (onCloseUp && cam->observeModel != ObserveModel::lookDown && Sails(closeUp.followed.get()))
+        cam->target = closeUp.followed;
+    closeUp = CloseUp();
 }
 
 float SkillController::NormalBattleSpeed() {
